`frame_hash` gives the same value for two pixel buffers when one is the other plus a few zero pixels that only fill up its last group of eight bytes. A picture of the wrong size can therefore pass a hash comparison. Such buffers should hash differently under the same palette. Buffers whose length is a multiple of eight must keep their present hashes, because recorded frames may depend on them.

`frame_hash` feeds the pixels and then the palette to the `mix` lambda, which takes eight bytes per step as a little-endian word. When fewer than eight bytes remain, the inner loop stops at `n` and the high bytes of `w` stay zero. Nothing records how many bytes were really there, so a missing pixel and a pixel of value 0 produce the same word. Zero is an ordinary pixel value here, so this ambiguity is easy to hit with small surfaces.

Take the pixel buffers {7} and {7, 0} with one palette. Under the present lines both give the single word 7, both reach the same state, and the palette then carries them to the same hash. Eight pixels made of 7 followed by seven zeros give that hash too. With the tail length counted, the first buffer adds one multiple of the seed to the state after its word, the second adds two, and the eight-pixel buffer adds none. The seed is odd, so its multiples by 0 to 7 are all different modulo 2^64. The three states therefore differ, and since each later step is a bijection, the same palette cannot bring them together again.

The simplest alternative is to mix `n` in as one more word for every buffer, but that would change the hash of every picture. The golden frame test collects `frame_hash` values, probably to compare them with recorded ones, so full frames have to keep their results. A frame of 320 x 240 has 76800 pixels and a palette has 1024 bytes. Both are multiples of eight, so neither has a tail, and the whole-word steps stay exactly as they are. I also decide against putting the tail length in the unused top byte of the last word: {1} would then form the same word as the eight pixels 1, 0, 0, 0, 0, 0, 0, 1. Adding a multiple of the seed after the step avoids such a simple clash.

To keep the two cases apart, I let `mix` run over the whole words first and then handle a tail if there is one. Both need the same byte assembly, so that goes into a small helper, `load_word`, which reads the bytes one by one and so keeps the result independent of the processor's byte order. The multiplication and the shift become a `step` lambda that both cases share. An empty pixel buffer has neither whole words nor a tail, so it leaves the state at the seed, as it does today.

A test should check that {7}, {7, 0} and the eight-pixel version give three different hashes under one palette. It should also pin the hash of a buffer whose length is a multiple of eight to its present value. Hashes of buffers with other lengths do change, so any recorded value for such a buffer would need renewing. This remains a 64-bit hash, so unrelated pictures can still collide by chance; only the systematic collision from the padding goes away.

@@ -11,6 +11,17 @@
 namespace zt {
 
 namespace {
+
+// The state frame_hash starts from. It is odd, so its multiples by 0 to 7 all differ.
+constexpr std::uint64_t kHashSeed = 14695981039346656037ull;
+
+// The n bytes at p, eight at most, as a little-endian word. Fewer than eight are padded with
+// zeros: the five pixels 1 to 5 form the word 0x0504030201.
+std::uint64_t load_word(const std::uint8_t* p, std::size_t n) {
+  std::uint64_t w = 0;
+  for (std::size_t i = 0; i < n; ++i) w |= std::uint64_t{p[i]} << (8 * i);
+  return w;
+}
 
 // Only ASCII A to Z are folded, so "Logo.BMP" matches "logo.bmp" while every other byte must be
 // equal.
@@ -57,18 +68,22 @@
   // Eight bytes per step, little-endian whatever the processor, so that every
   // build hashes a picture alike; each step is a bijection of the state, so
   // two pictures that differ in one word never meet again.
-  std::uint64_t h = 14695981039346656037ull;
-  auto mix = [&h](const std::uint8_t* p, std::size_t n) {
-    for (std::size_t at = 0; at < n; at += 8) {
-      std::uint64_t w = 0;
-      // A tail shorter than eight bytes is padded with zeros: the five pixels 1 to 5 form the word
-      // 0x0504030201.
-      for (std::size_t i = 0; i < 8 && at + i < n; ++i) w |= std::uint64_t{p[at + i]} << (8 * i);
-      h = (h ^ w) * 1099511628211ull;
-      // The shift and xor carry high bits down into low ones, which the multiplication alone never
-      // does.
-      h ^= h >> 29;
-    }
+  std::uint64_t h = kHashSeed;
+  auto step = [&h](std::uint64_t w) {
+    h = (h ^ w) * 1099511628211ull;
+    // The shift and xor carry high bits down into low ones, which the multiplication alone never
+    // does.
+    h ^= h >> 29;
+  };
+  auto mix = [&h, &step](const std::uint8_t* p, std::size_t n) {
+    const std::size_t tail = n % 8;
+    const std::size_t whole = n - tail;
+    for (std::size_t at = 0; at < whole; at += 8) step(load_word(p + at, 8));
+    if (tail == 0) return;
+    step(load_word(p + whole, tail));
+    // The padded word does not tell a missing byte from a zero, so the tail's length counts too:
+    // the pixels {7} and {7, 0} hash differently.
+    h += tail * kHashSeed;
   };
   mix(pixels.data(), pixels.size());
   // The palette is mixed after the pixels, so one picture under two palettes, as in a fade, gives
